The hostile-signal robustness test checks the clean sine that follows each hostile run only for a minimum peak in its second half. An infinite or absurdly large sample there satisfies that check, and a bad first half goes unseen. The recovery output should be held to the same finite and bounded requirement as the hostile output, so that a chain that comes back broken fails the test.

After the hostile render, the test ends the amp bypass and renders a quarter of a second of a 0.3-amplitude sine at 220 Hz. The only thing it then asks is that the peak of the second half of `clean` is above 1.0e-3f. That is a lower limit with no upper one, and it says nothing about the samples before the midpoint. The loop over `out`, by contrast, asserts `std::isfinite` on each sample and keeps the peak under 1.0e3f. So the phase that is meant to show that nothing is stuck in the chain has the weaker check.

Two examples show the effect. If one sample in the second half of `clean` is positive infinity, the peak is infinity, which is greater than 1.0e-3f, so the present test passes. If one sample there is NaN and its neighbours peak at 0.5, the test passes as well: `peakOf` accumulates with `juce::jmax`, as the loop over `out` does, and a comparison with NaN is false, so the NaN is skipped and the result is 0.5. With the new lines both cases stop at `std::isfinite` and report the sample index. A finite sample of 1.0e6 also passes today, and it fails the 1.0e3f limit afterwards.

Raising the demands on the `EXPECT_GT` line alone does not work. An upper limit on the same peak catches infinity but still skips NaN, and it still leaves the first half out. I prefer to move the finite and bounded checks into one helper and call it for both renders, so that the two phases cannot drift apart again. The helper takes a name for the render and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which of the two outputs is bad.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a non-finite sample in `out` still ends the test before the silence check. That check still needs the peak of `out`, so I compute it with `peakOf` over the full range.

The finite and bounded check covers the whole clean render, including the moments when the amp comes back. The minimum level stays on the second half, since the chain is allowed time to return, and its comment has to say that this restriction now concerns the level alone. The 1.0e3f limit should hold for the clean sine, because 0.3 is well below the full-scale square that the same hot settings already have to survive. I infer this from the input levels, so a run at the three sample rates and on both models still has to confirm it.

@@ -51,6 +51,17 @@
     if (i % 997 == 700) return -1.0e30f;
     return 0.5f * (float) std::sin (0.03 * i);
 }
+
+// Every sample of a render is finite, and its peak stays below 1000 even with everything turned
+// up. The finite check comes first: a peak alone passes over NaN. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test at a non-finite sample.
+void expectFiniteAndBounded (const std::vector<float>& x, const char* renderName)
+{
+    SCOPED_TRACE (renderName);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE (std::isfinite (x[i])) << "sample " << i;
+    EXPECT_LT (peakOf (x, 0, x.size()), 1.0e3f);
+}
 } // namespace
 
 TEST (AmpChainRobustness, EveryOutputIsFiniteForHostileSignals)
@@ -81,14 +92,8 @@
                 const auto later = rig.render ((int) rate / 4, 512, s.fn);
                 out.insert (out.end(), later.begin(), later.end());
 
-                float peak = 0.0f;
-                for (size_t i = 0; i < out.size(); ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
-                    peak = juce::jmax (peak, std::abs (out[i]));
-                }
-                // Bounded as well as finite: below 1000 even with everything turned up.
-                EXPECT_LT (peak, 1.0e3f);
+                ASSERT_NO_FATAL_FAILURE (expectFiniteAndBounded (out, "hostile signal"));
+                const auto peak = peakOf (out, 0, out.size());
                 if (std::string (s.name) == "silence")
                 {
                     // Exactly zero, not merely small.
@@ -99,8 +104,11 @@
                 rig.params.tabBypassAmp = false;
                 rig.apply();
                 const auto clean = rig.render ((int) rate / 4, 512, sine (220.0, rate, 0.3f));
-                // Only the second half of the clean render is checked, giving the chain time to
-                // come back after the bypass ends.
+                // The whole clean render must be finite and bounded, from the first sample after
+                // the bypass ends: a level check alone would accept an infinite output.
+                ASSERT_NO_FATAL_FAILURE (expectFiniteAndBounded (clean, "clean sine afterwards"));
+                // Only the second half is checked for its level, giving the chain time to come
+                // back after the bypass ends.
                 EXPECT_GT (peakOf (clean, clean.size() / 2, clean.size()), 1.0e-3f);
             }
 }
